The scan tests check totals for a few hand-picked folders. Deeper down, a folder whose size, file count, age totals or child order disagrees with its contents can go unnoticed as long as the picked values are right. We want the nested, link and cloud, unreadable-folder, parallel and deep-chain scans to confirm that every folder agrees with its own files and subfolders, and that the tree-wide figures agree with the folders. A folder holding more files than its list keeps also needs a test, because its unlisted files must still count towards the totals.

The scan tests assert on chosen nodes. In the parallel test, the closing statements check that the first child of the root is d59 and that each outer folder has four children. These are good checks, but they say nothing about the sizes or counts of the inner folders. In the deep chain test, the lines around the lookup check the path of the one large file and that the last folder can be found, not what the folders between them hold.

This matters because a scan in parallel fills many nodes and then sums them bottom up. A mistake in the middle of the tree need not reach a value that a test happens to name. If two inner folders of d59 swapped their bytes, the sum of d59 would stay at 246 and its child count would stay at 4, so both closing assertions of the parallel test would still pass.

The relations a correct tree must satisfy are the same for any folder layout. The size of a folder is the sum of its listed files, its OtherSize and the sizes of its children. Its file count is the listed files plus OtherCount plus the children's counts, and its Dirs is one per child plus that child's own Dirs. The node fields in the tree header are documented in these terms, so a test can compute each total a second way and compare.

I therefore write one helper, ExpectConsistent, that takes a scanned Tree and checks each node in it. The alternative is to spell out more expected numbers in each test. That would mean hundreds of literals for the parallel tree, and each literal would still cover one node. A relation covers the whole tree and needs no update when a fixture changes.

The helper keeps its own vector of pending folders and does not recurse. The deep chain test scans a chain of hundreds of folders, and a loop is no harder to read here. Each round puts the folder's path in a SCOPED_TRACE, so a failing sum names the folder it belongs to. Without that, a mismatch among 301 folders would be hard to place.

Order is checked along with the sums. The listed files and the children must each run largest first, and I start the running bound at the folder's own Size. That way the first comparison also shows that no single file or child is larger than the folder containing it. I compare with EXPECT_LE and not with a strict comparison, because equal sizes are legitimate and the header promises no order between them.

Unlisted files need some care. When OtherCount is above zero the list must be full, so its length must equal the per-folder limit. After the file loop, last holds the smallest listed size, and OtherSize may be at most OtherCount times that value. This bound fails if the files pushed out of the list are on average larger than the smallest one kept. It also forces OtherSize to zero when OtherCount is zero. The limit is a parameter with a default of 40, which is the default documented for TopFilesPerDir.

For ages, the five buckets of a folder must add up to its Size, and no bucket may hold less than the children's buckets together. Cloud files fit this rule, since online.docx is listed with Size 0 and so adds nothing on either side. For Newest I only require that no child is newer than its parent. I leave out a comparison with the listed files' own times, because how a time in the future is treated there is something I would still have to check.

At tree level, the helper compares tree.Denied with the number of nodes marked Denied, and tree.Age with the root's Age. The extension totals must add up to the root's Size and Files, but only while fewer than 40 extensions are present, because the Ext list is documented as holding at most 40. Each record in Largest and Untouched must be in order, carry the last element of its Path as its Name, and be known to Contains.

The helper also asks Find for each node's own Path and expects the same node back. This ties path building to lookup for real scans, including the chain that runs to about 1,000 characters. Both operations work on the tree in memory, so an injected folder such as locked, which has nothing behind it on disk, causes no trouble there.

I call the helper from the nested, the link and cloud, the unreadable-folder, the parallel and the deep chain scans. The unreadable case is useful because locked has a node but no contents: it must add one to Dirs and nothing to the file count. All existing assertions stay, since they pin actual values. The helper alone would accept a tree that is consistent but missing a folder, so the two kinds of check complement each other.

A folder with more files than its list keeps gets a test of its own, with TopFilesPerDir set to 3. The folder many receives eight files of 100 to 800 bytes. The list keeps 800, 700 and 600, so OtherCount must be 5 and OtherSize must be 500 + 400 + 300 + 200 + 100 = 1500. A subfolder with one 50-byte file brings its Size to 2100 + 1500 + 50 = 3650 and its Files to 9.

The same fixture shows that unlisted files are not lost elsewhere. The four smallest files are 100 days old, so 1000 bytes belong in the second age bucket although none of them is listed. The .odd files add up to 100 + 300 + 500 + 700 = 1600 bytes, of which only the 700 are listed. The tree-wide list has room for all 12 files, so Contains must still know f1.odd. A second folder, exact, holds exactly three files and pins the boundary: its list is full and nothing lies beyond it.

Applied to d59 in the parallel tree, the helper visits the four inner folders with 63, 62, 61 and 60 bytes. It checks the sum of 246 against d59 and then each inner folder against its one listed file. If two of those sizes were swapped, each of the two folders would disagree with its own file, and the trace would name both paths. Finally, the comment at the top of the test source gains a sentence about the shared check, so a reader knows why several scans end with the same call.

@@ -4,7 +4,8 @@
  * files or odd times, is injected through the platform seam, whose hooks add entries to a folder's
  * listing or supply a file's size on disk. That seam is shared process state, so it is installed
  * before the scan and cleared when the test ends. Later tests skip the disk and assemble nodes by
- * hand to check lookup, path building and summing on shapes a scan would hardly produce.
+ * hand to check lookup, path building and summing on shapes a scan would hardly produce. Several
+ * scans also pass through one shared check that each folder's totals agree with what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,91 @@
         if (e.Ext == ext) return &e;
     }
     return nullptr;
+}
+
+// Checks what holds in any scanned tree, whatever lies on disk: a folder's totals are those of its
+// own files plus its children's, lists run largest first, and each node is found under its own
+// path. perDir is the number of files a folder's list may hold; 40 is the default of TreeOptions.
+void ExpectConsistent(const Tree& tree, size_t perDir = 40) {
+    ASSERT_TRUE(tree.Root);
+    const Node& root = *tree.Root;
+    int64_t denied = 0;
+    // The folders still to check, kept here instead of on the call stack: one test scans a chain
+    // of hundreds of folders.
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node& n = *pending.back();
+        pending.pop_back();
+        const std::string path = n.Path();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tree.Find(path), &n);
+        if (n.Denied) ++denied;
+
+        int64_t size = n.OtherSize;
+        int64_t files = n.OtherCount + static_cast<int64_t>(n.TopFiles.size());
+        int64_t dirs = 0;
+        AgeTotals below{};
+        // Starting from the folder's total also shows that no single file exceeds it.
+        int64_t last = n.Size;
+        for (const auto& f : n.TopFiles) {
+            EXPECT_LE(f.Size, last) << f.Name;
+            last = f.Size;
+            size += f.Size;
+        }
+        EXPECT_LE(n.TopFiles.size(), perDir);
+        // Files are left out only once the list is full, and none of them is larger than the
+        // smallest one listed.
+        if (n.OtherCount > 0) {
+            EXPECT_EQ(n.TopFiles.size(), perDir);
+        }
+        EXPECT_LE(n.OtherSize, n.OtherCount * last);
+
+        last = n.Size;
+        for (const auto& c : n.Children) {
+            EXPECT_EQ(c->Parent, &n) << c->Name;
+            EXPECT_LE(c->Size, last) << c->Name;
+            EXPECT_LE(c->Newest, n.Newest) << c->Name;
+            last = c->Size;
+            size += c->Size;
+            files += c->Files;
+            dirs += 1 + c->Dirs;
+            for (size_t b = 0; b < below.size(); ++b) below[b] += c->Age[b];
+            pending.push_back(c.get());
+        }
+        EXPECT_EQ(n.Size, size);
+        EXPECT_EQ(n.Files, files);
+        EXPECT_EQ(n.Dirs, dirs);
+        // Each byte lies in exactly one age bucket.
+        int64_t aged = 0;
+        for (size_t b = 0; b < below.size(); ++b) {
+            EXPECT_GE(n.Age[b], below[b]) << "bucket " << b;
+            aged += n.Age[b];
+        }
+        EXPECT_EQ(aged, n.Size);
+    }
+    EXPECT_EQ(tree.Denied, denied);
+    EXPECT_EQ(tree.Age, root.Age);
+
+    int64_t extSize = 0, extCount = 0;
+    for (const auto& e : tree.Ext) {
+        extSize += e.Size;
+        extCount += e.Count;
+    }
+    // The list is cut at 40 extensions; a shorter one is complete and covers every file.
+    if (tree.Ext.size() < 40) {
+        EXPECT_EQ(extSize, root.Size);
+        EXPECT_EQ(extCount, root.Files);
+    }
+    for (const auto* list : {&tree.Largest, &tree.Untouched}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const FileRec& f = (*list)[i];
+            EXPECT_TRUE(tree.Contains(f.Path)) << f.Path;
+            EXPECT_EQ(core::BaseName(f.Path), f.Name);
+            if (i > 0) {
+                EXPECT_GE((*list)[i - 1].Size, f.Size) << f.Path;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
     EXPECT_EQ(tree->Largest[0].Path, core::JoinPath({dir.Path(), "big", "b.bin"}));
     EXPECT_EQ(tree->Denied, 0);
     EXPECT_EQ(tree->Cloud, 0);
+    ExpectConsistent(*tree);
 
     EXPECT_EQ(progress.Files.load(), 5);
     // One more than root.Dirs, because progress counts each folder read, the root included.
@@ -239,6 +326,8 @@
         }
     }
     EXPECT_TRUE(listedOnline);
+    // Files that take no local space still have to agree in counts, ages and extensions.
+    ExpectConsistent(*tree);
 }
 
 TEST(ScanTree, ZeroTimeFallsInTheOldestBucket) {
@@ -292,6 +381,7 @@
     EXPECT_EQ(tree->Root->Files, 1);
     // The folders are ok and locked; being unreadable does not take a folder out of the count.
     EXPECT_EQ(tree->Root->Dirs, 2);
+    ExpectConsistent(*tree);
 }
 
 TEST(ScanTree, BoundedListsAndUntouchedThreshold) {
@@ -344,6 +434,55 @@
     // the folders were finished in.
     EXPECT_EQ(tree->Root->Children.front()->Name, "d59");
     for (const auto& c : tree->Root->Children) EXPECT_EQ(c->Children.size(), 4u);
+    // The sums above could hide two inner folders that got each other's files.
+    ExpectConsistent(*tree);
+}
+
+TEST(ScanTree, FilesBeyondTheFolderListStillCount) {
+    testutil::TempDir dir;
+    // Eight files of 100 to 800 bytes, the four smallest of them 100 days old.
+    for (int i = 1; i <= 8; ++i) {
+        WriteAged(dir, core::Format("many\\f%d.%s", i, i % 2 ? "odd" : "even"),
+                  static_cast<size_t>(100 * i), i <= 4 ? 100 : 1);
+    }
+    WriteAged(dir, "many\\sub\\only.bin", 50, 400);
+    // As many files as the list holds, so nothing may be left over here.
+    WriteAged(dir, "exact\\a.bin", 30, 1);
+    WriteAged(dir, "exact\\b.bin", 20, 1);
+    WriteAged(dir, "exact\\c.bin", 10, 1);
+    TreeOptions opt;
+    opt.TopFilesPerDir = 3;
+    auto tree = ScanTree(core::Context::Background(), dir.Path(), opt, nullptr);
+    ASSERT_TRUE(tree) << tree.error().Message();
+
+    const Node* many = Child(*tree->Root, "many");
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->TopFiles.size(), 3u);
+    EXPECT_EQ(many->TopFiles[0].Name, "f8.even");
+    EXPECT_EQ(many->TopFiles[1].Name, "f7.odd");
+    EXPECT_EQ(many->TopFiles[2].Name, "f6.even");
+    // 500 + 400 + 300 + 200 + 100 bytes; the file in sub belongs to sub's own list.
+    EXPECT_EQ(many->OtherCount, 5);
+    EXPECT_EQ(many->OtherSize, 1500);
+    EXPECT_EQ(many->Size, 3650);
+    EXPECT_EQ(many->Files, 9);
+    // The 1000 bytes in the second bucket all come from files the list leaves out.
+    EXPECT_EQ(many->Age, (AgeTotals{2600, 1000, 0, 50, 0}));
+
+    const Node* exact = Child(*tree->Root, "exact");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->TopFiles.size(), 3u);
+    EXPECT_EQ(exact->OtherCount, 0);
+    EXPECT_EQ(exact->OtherSize, 0);
+
+    const ExtStat* odd = Ext(*tree, ".odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Size, 1600);
+    EXPECT_EQ(odd->Count, 4);
+    // The limit is one per folder: the tree-wide list has room for all twelve files.
+    EXPECT_EQ(tree->Largest.size(), 12u);
+    EXPECT_TRUE(tree->Contains(dir.Join("many\\f1.odd")));
+    ExpectConsistent(*tree, 3);
 }
 
 TEST(ScanTree, CancelledScanGivesTheContextErrorAndNoTree) {
@@ -509,6 +648,7 @@
     ASSERT_EQ(tree->Largest.size(), 1u);
     EXPECT_EQ(tree->Largest[0].Path, dir.Join(rel + "\\deep.bin"));
     EXPECT_NE(tree->Find(dir.Join(rel)), nullptr);
+    ExpectConsistent(*tree);
 
     int64_t seenDirs = 0, deepestSeen = 0;
     // Returning false lets the walk go on and descend. The counters are plain integers, which
